On the last page of a browser sign-in, "Open in Browser" gives no sign of failure when the desktop has no program that takes the URL. The click appears to do nothing, and the user cannot tell that the access request never reached a browser. In that case the page should say that the browser could not be opened and show the address in a form that can be selected and copied, written the same way "Copy URL" writes it. The failure should also be logged. A later successful open should clear the message, and a successful open should otherwise look as it does today.

The gap is in `openAction()`. With a URL set, it calls `system::urlOpener().open(*url_)` and drops the result. `URLOpener::open` returns a bool, and its contract is that false means no handler took the URL. The one piece of information that separates a working click from a dead one is therefore thrown away. The missing-URL case just above is logged, but a refused URL leaves no trace in the log or on the page.

This matters more here than it would for an ordinary link. The page exists so that the user gets the access URL into a browser, and a desktop without a default browser is a realistic situation on a fresh or minimal installation. "Copy URL" is a way out, but nothing tells the user that it is needed, and the page does not display the address for someone who wants to type it on another machine.

I considered copying the URL to the pasteboard automatically when opening fails. I reject that because it would overwrite whatever the user has on the clipboard after a click that never promised to do so. A desktop notification is also a poor fit, since it needs a notification server, and a system without a browser handler may well lack that too. A modal alert would have to be dismissed before the user can press another button. A notice inside the page has none of these drawbacks and stays readable while the user acts on it.

The notice is a small widget with a wrapped message and a read-only `QLineEdit` holding the address. I prefer the line edit to a second label because a long URL offers few places to wrap, so a label could push the window wide. A line edit scrolls instead, and its text can be selected and copied with the usual shortcuts. After setting the text I move the cursor to position 0, so that the start of the address is in view rather than its tail.

I place the notice below the Quit button and keep it hidden from the start. Below the buttons, its appearance does not push "Open in Browser" or "Copy URL" away from the pointer, so a retry lands on the same button. The class has no member for the notice, and I want to leave the class declaration alone, so I give the widget and its field object names and find them with `findChild` from the page. That lookup happens once per click, so its cost is irrelevant.

One trap is `view()`. It loads the view on first use, and loading this view asks the application to log out. If `openAction()` runs on a controller whose view was never loaded, calling `view()` merely to display an error would trigger a logout. I therefore check `isViewLoaded()` first. Without a loaded page, a refused URL is only logged, which is the right outcome because there is nowhere to show a message.

The shown address should be identical to what "Copy URL" puts on the pasteboard, otherwise the user could hold two spellings of one address. `copyAction()` currently calls `toString(QUrl::FullyEncoded)` directly, with a comment explaining why. I move that expression and its explanation into a helper, `addressText()`, and use it in both places. The pasteboard text stays what it is, because the helper makes the same call.

Take a URL whose path is `/allow me` and an opener that returns false. Under the present lines, the click calls `open`, gets false, and nothing further happens. Under the new lines, the error "no handler took the URL" is logged, the notice becomes visible, and its field contains the address with the path written as `/allow%20me`. If the opener returns true for the same URL, nothing is logged and the notice stays hidden, so the page looks as it does now.

The retry case follows from passing the result to one update function. If the first click fails and the user then sets a default browser and clicks again, `opened` is true, the field is emptied and the notice is hidden. Two failures in a row simply write the address again. The log text leaves the URL out, since the page already gives it to the person who needs it. The message goes through `hostText`, which falls back to the English wording when the table has no entry, so the page works before a translation exists.

A test should put in place an opener that returns false, load the view, call `openAction()` and check that the notice is not hidden and that its field equals the fully encoded URL. It should then switch to an accepting opener and check that the notice is hidden again. `isHidden()` is the better probe, because `isVisible()` also depends on the window being shown. One more case should call `openAction()` with a refusing opener and no loaded view, and check that the delegate receives no logout and the view remains unloaded.

@@ -1,7 +1,8 @@
 /*
  * Shows the last page of a browser sign-in, where the user opens or copies the access URL or
  * quits. The window controller sets the URL before it shows the page; openAction() and
- * copyAction() use it and only log when there is none. Loading the view already asks the
+ * copyAction() use it and only log when there is none. When no browser takes the URL, the page
+ * shows the address, so that the user can carry it over by hand. Loading the view already asks the
  * application to log out, and quitting asks again before it terminates. The application pointer is
  * not owned and may be null, in which case these steps log an error instead.
  */
@@ -14,11 +15,59 @@
 #include <tessra/system/URLOpener.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tessra::sync_host_auth {
 
 using sync_host::hostText;
+
+namespace {
+
+const QString openFailureName = QStringLiteral("AllowAccessOpenFailure");
+const QString openFailureAddressName = QStringLiteral("AllowAccessOpenFailureAddress");
+
+// The address as the user gets it, copied or shown. The fully encoded form keeps the text a valid
+// address: a space in the path is written as %20.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The notice for a URL that no browser took, hidden until it is needed. The address stands in a
+// read-only field, which scrolls, so that a long one does not widen the window.
+QWidget* makeOpenFailureNotice(QWidget* page)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(openFailureName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* message = new QLabel(
+        hostText(QStringLiteral("The browser could not be opened. Enter this address in a browser to allow access.")));
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    auto* address = new QLineEdit;
+    address->setObjectName(openFailureAddressName);
+    address->setReadOnly(true);
+    layout->addWidget(address);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the address after a failed open and hides it after a successful one.
+void updateOpenFailureNotice(QWidget* page, const QUrl& url, bool opened)
+{
+    auto* notice = page->findChild<QWidget*>(openFailureName);
+    auto* address = page->findChild<QLineEdit*>(openFailureAddressName);
+    if (!notice || !address) {
+        return;
+    }
+    address->setText(opened ? QString() : addressText(url));
+    address->setCursorPosition(0);
+    notice->setVisible(!opened);
+}
+
+} // namespace
 
 AllowAccessViewController::AllowAccessViewController(
     AuthenticationServices services, sync_host::AuthenticationWindowControllerDelegate* application)
@@ -42,6 +91,8 @@
     layout->addWidget(openButton_);
     layout->addWidget(copyButton_);
     layout->addWidget(terminateButton_);
+    // Below the buttons, so that they keep their place when the notice appears.
+    layout->addWidget(makeOpenFailureNotice(view.get()));
     connect(openButton_, &QPushButton::clicked, this, &AllowAccessViewController::openAction);
     connect(copyButton_, &QPushButton::clicked, this, &AllowAccessViewController::copyAction);
     connect(terminateButton_, &QPushButton::clicked, this, &AllowAccessViewController::terminateAction);
@@ -65,7 +116,14 @@
         TESSRA_LOG_ERROR(logger_, "openAction(_:)", QStringLiteral("URL was empty"));
         return;
     }
-    system::urlOpener().open(*url_);
+    const bool opened = system::urlOpener().open(*url_);
+    if (!opened) {
+        TESSRA_LOG_ERROR(logger_, "openAction(_:)", QStringLiteral("no handler took the URL"));
+    }
+    // view() would load a page that is not loaded yet, and loading it requests a logout.
+    if (isViewLoaded()) {
+        updateOpenFailureNotice(view(), *url_, opened);
+    }
 }
 
 void AllowAccessViewController::copyAction()
@@ -76,9 +134,7 @@
     }
     appkit::Pasteboard& pasteboard = appkit::generalPasteboard();
     pasteboard.clearContents();
-    // The fully encoded form keeps the copied text a valid address: a space in the path is copied
-    // as %20.
-    pasteboard.setString(url_->toString(QUrl::FullyEncoded));
+    pasteboard.setString(addressText(*url_));
     // The text is on the pasteboard before this block is queued, so the copy holds even if the
     // page goes away or notifications are refused.
     foundation::mainQueue().post([weak = QPointer(this)] {
